The mission 3 scenarios check the boss's hand-over only with one blow that takes him below the hand-over health. Nothing checks that he stays when a beating leaves him above it, so a boss who left at the first hit would go unnoticed. Cover a beating that stops short: he stays in the fight with the mission undecided, and a further blow below that health makes him hand over.

The hand-over scenario hits the boss once, with `boss->CurrentHealth - TVS::HandOverHealth + 10`. That leaves him 10 below `TVS::HandOverHealth`, and two frames later the test expects `handedOver()` to be true and the boss object to be inactive. This proves that he leaves once he is below the threshold, but it says nothing about the threshold itself. If `TVS` handed over on any damage at all, the same blow would still satisfy those checks.

The missing half is a blow that leaves him above the threshold. `HandOverHealth` is 50, so a boss who starts at 100, for example, takes 60 damage under the present expression and ends at 40. I want a first blow of 40, which leaves him at 60, and then a second blow of 20, which brings him to the same 40. After the first blow he must still be active, enabled and not handed over, and the run outcome must still be "none". After the second blow he must hand over and the `BossRunner` object must be found.

Both scenarios think in terms of the health the boss should be left with, while `Health` takes the damage to deal. The present expression makes the reader work out that `+ 10` means 10 below the threshold, and a second test with the opposite sign would be easy to misread. A small fixture helper that takes the target health solves this. The existing scenario then asks for `TVS::HandOverHealth - 10`, which is the same damage as before: 100 minus 40 is 60, just as 100 minus 50 plus 10 is. Its other checks are unaffected.

I prefer a separate scenario to an extra blow inside the existing one. That scenario moves the boss to a chosen spot just before the blow and compares the runner's position with that spot, so a pause in between would let him walk away from it. The new scenario waits one second of clock time after the first blow, because a check on the very next frame could miss a hand-over that starts a little late. The wait is also short for the idle hero: the scenario that leaves him beside this boss expects the fight to last more than 10 seconds, so he should not lose the mission within it.

Before the first blow, the test has to assert that the boss has more than `HandOverHealth + 10` health. Otherwise a lower starting value would turn the blow into zero or negative damage, and the test would pass for the wrong reason. I keep both targets 10 away from the threshold instead of testing exactly 50, because the purpose is to show that he stays above it and leaves below it. `handedOver()` is the negation of a private flag that probably gets its fighting value in `Start`, so the test runs a frame after the boss is woken, as the existing scenario does, before it relies on that accessor.

@@ -48,6 +48,8 @@
         RunFrames(2);
         return director->Tvs->GetComponent<TVS>();
     }
+    // One blow that leaves the boss with `health`.
+    static void BeatDownTo(TVS& boss, int health) { boss.Health(boss.CurrentHealth - health); }
 
     HeroCtrl* hero = nullptr;
     UIManager* director = nullptr;
@@ -89,7 +91,7 @@
     // He has walked off his spot when he hands over: the runner starts where he stands.
     const Vector3 handOverAt = boss->transform()->position() + Vector3(-4, 0, 0);
     boss->transform()->SetPosition(handOverAt);
-    boss->Health(boss->CurrentHealth - TVS::HandOverHealth + 10);
+    BeatDownTo(*boss, TVS::HandOverHealth - 10);
     RunFrames(2);
     EXPECT_TRUE(boss->handedOver());
     EXPECT_FALSE(director->Tvs->activeSelf());
@@ -102,6 +104,30 @@
     ASSERT_GE(won, 0) << "van at " << van->transform()->position().x;
     EXPECT_TRUE(van->activeInHierarchy()) << "the van stays, so the win it started runs on";
     EXPECT_TRUE(director->Youwon->activeSelf());
+}
+
+// Mission 3's boss beaten, but not as far as the hand-over: he stays in the fight and the mission
+// is undecided. The next blow takes him below the mark, and he leaves it to his runner.
+TEST_F(AdversaryMissionScenario, BossFightsOnAboveTheHandOverHealth) {
+    TVS* boss = BeatTheGang();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(boss->enabled());
+    RunFrames(1);
+    ASSERT_GT(boss->CurrentHealth, TVS::HandOverHealth + 10) << "the first blow must hurt him";
+
+    BeatDownTo(*boss, TVS::HandOverHealth + 10);
+    RunSeconds(1);
+    EXPECT_GT(boss->CurrentHealth, TVS::HandOverHealth);
+    EXPECT_FALSE(boss->handedOver()) << "handed over at " << boss->CurrentHealth;
+    EXPECT_TRUE(director->Tvs->activeSelf());
+    EXPECT_TRUE(boss->enabled());
+    EXPECT_EQ(RunOutcome::Get(), "none");
+
+    BeatDownTo(*boss, TVS::HandOverHealth - 10);
+    RunFrames(2);
+    EXPECT_TRUE(boss->handedOver());
+    EXPECT_FALSE(director->Tvs->activeSelf());
+    EXPECT_NE(GameObject::Find("BossRunner"), nullptr);
 }
 
 // Mission 3 with the hero idle beside the woken boss: the boss's fists are on only while a punch
